STRTOINT and STRTOINTDEF reject a CHAR as their text argument, so STRTOINT('7') stops with "String type expected", because a one-character literal is a CHAR. Both should accept a CHAR as a one-character string, as POS already does for its pattern.

StrToIntFunction parses its first argument and then requires IsStringValue. The symbol reader gives a quoted constant of exactly one character its own symbol, separate from the one for string constants, so '7' most likely reaches this check typed as tyChar and fails with ExpectedStringType. STRTOINT('42') compiles while STRTOINT('7') does not, although both look like string literals to the user. A CHAR variable is rejected in the same way, so a single received digit cannot be converted directly.

PosFunction already solves this for its pattern: a tyChar argument goes through EmitCharToString, and anything else must be a string. EmitStrToInt and EmitStrToIntDef expect a string operand just as EmitPos does, so the same conversion fits here. I prefer moving that rule into one helper, StringArgument, over repeating the branch in StrToIntFunction, because the two functions then cannot drift apart again. Relaxing IsStringValue to accept tyChar would be wrong: the check would pass, but a bare byte without a length byte would reach the conversion routine.

The conversion has to happen right after the argument is parsed. For STRTOINTDEF the default is parsed next and goes on top, so the string must already be complete beneath it; POS has the same order with its searched string. The helper takes the flag that says whether a comma may follow, so STRTOINT still passes false and STRTOINTDEF true. Numbers and other types that are not strings still get ExpectedStringType, and POS keeps its present behaviour.

With the present lines, STRTOINT('7') has x.Typ equal to tyChar and stops the compile; with the new ones it becomes the string '7' and should convert to 7. STRTOINTDEF('x', 5) also stops today and should then give 5, since 'x' is no number. Tests should pin both calls, a CHAR variable as the argument, STRTOINT(7) still failing with the string type error, and unchanged code for POS with a CHAR pattern.

@@ -384,11 +384,20 @@
   x = StringResult;
 }
 
+// A string argument taken by value: a string, or a CHAR made into a one-character string (a
+// literal of one character is a CHAR). more: a further argument may follow it.
+void StringArgument(const TSymbolSet& fsys, bool more, TItem& x) {
+  Argument(fsys, more, x);
+  if (x.Typ == tyChar)
+    EmitCharToString();
+  else
+    CheckType(IsStringValue(x), Err::ExpectedStringType);
+}
+
 // strtoint = "STRTOINT" "(" expr ")" | "STRTOINTDEF" "(" expr "," expr ")"
 void StrToIntFunction(const TSymbolSet& fsys, uint16_t number, TItem& x) {
   OpenArguments();
-  Argument(fsys, number == Fn::StrToIntDef, x);
-  CheckType(IsStringValue(x), Err::ExpectedStringType);
+  StringArgument(fsys, number == Fn::StrToIntDef, x);
   if (number == Fn::StrToIntDef) {
     ExpectComma();
     LastArgument(fsys, x);
@@ -455,11 +464,7 @@
 // pos = "POS" "(" expr "," designator ")" | "POSN" "(" expr "," designator "," expr ")"
 void PosFunction(const TSymbolSet& fsys, uint16_t number, TItem& x) {
   OpenArguments();
-  Argument(fsys, true, x);
-  if (x.Typ == tyChar)
-    EmitCharToString();
-  else
-    CheckType(IsStringValue(x), Err::ExpectedStringType);
+  StringArgument(fsys, true, x);
   ExpectComma();
   Designator(false, false, x);
   CheckType(IsStringType(x.Typ, x.Ref), Err::ExpectedStringType);
